Opening a file for writing can silently give the caller the wrong file. If another process renames a new file over the path, or removes it, after we have opened the file but before our lock is taken, the stream ends up locking and writing a file that the path no longer names. Those writes are lost, and a second writer can open the real file. A writable stream should be handed out only if the path named its file once the lock was held. A removed file should be reported as missing, or made anew in create mode. If the path keeps changing, opening should fail with EFOpenError. Read-only opening stays as it is.

The constructor opens the path, rejects a directory, and for the writable modes calls TryWriteLock on the new descriptor. If the lock is granted, construction is finished. The open and the lock are two separate system calls, and nothing afterwards looks at the path again. So the constructor takes for granted that the file it locked is still the file that the caller named.

That assumption can fail, because the lock belongs to the open file and not to its name. Suppose process A has a table open for writing and holds the lock. Process B calls open and gets a descriptor for the same file. Before B reaches fcntl, A renames a freshly written file over the path and closes its old descriptor, which releases the lock. B then asks for a lock on the old file, and nobody holds one any more, so the request succeeds.

The program already knows that such replacements happen. IsNamedBy exists to tell whether a path still names the open file or another file renamed into its place, and TPagedFile wraps it as StillAtPath. Those calls help only a caller that thinks to ask after construction. The constructor itself makes the stronger promise, in the header, that a second writer anywhere is refused, and this gap breaks that promise.

Take concrete values: "orders.dbf" is inode 100 when B opens it, and inode 200 has been renamed over it by the time B locks. Under the present lines, B gets the lock on inode 100 and the constructor returns normally with writable_ set to true. A third process C then opens "orders.dbf", gets inode 200, locks it and also succeeds. Now there are two writers for one path, and everything B writes goes to a file that disappears when B closes it.

The remedy is to check the name after the lock is held, and to start over when the check fails. The order matters. A check before the lock would only move the gap, because the rename could still fall between the check and fcntl. Once the lock is held, another writer that takes the lock on the current file before replacing it is refused, so a positive answer stays valid against writers that follow the same rule. I expect the program's own replacements to do so, but that is still to be checked in the code that renames.

With the same values, the new loop opens inode 100 on attempt 1 and locks it. IsNamedBy then compares inode 100 with inode 200 and returns false. The constructor closes the descriptor, sets fd_ to -1 and goes round again. Attempt 2 opens inode 200, locks it, finds that the path names it, and leaves the loop. If C already holds the lock on inode 200, B gets the existing message that the file is in use by another writer, which is the correct answer.

I considered throwing at once when the name check fails. That would be safe, but it would turn a harmless moment of bad timing into an error for the user, although the right file is there to be opened. Opening again gives the result that the caller would have had by arriving slightly later. Locking a separate file beside the table would also close the gap, but it would change the locking scheme between processes, and older running copies would not take part in it.

Removal needs no branch of its own, because the second open already handles it. If the path names nothing, IsNamedBy returns false because stat fails. In kOpenReadWrite the next open then fails with ENOENT, and the caller sees the usual EFOpenError, for example: Cannot open file "orders.dbf". No such file or directory. In kCreate the flags contain O_CREAT, so the next open makes a new file at the path and locks that one. Both results are what the mode promises for a missing file.

The loop needs an upper bound, since a constructor that could spin for ever is worse than one that fails. I set the limit at 16 attempts. Every extra round needs another rename or removal inside a very short gap, so ordinary use should need a second attempt at most. When the sixteenth attempt also finds the wrong file, the descriptor is closed first and the constructor throws EFOpenError with a message that the file keeps being replaced. I use that class in kCreate as well, because the lock failures in this constructor already throw it in either writable mode.

Read-only streams leave the loop right after the directory check. They take no lock, so there is no moment at which a name check would settle anything: the path could change directly after it. A reader that gets the older file still has a complete file that was at the path when it was opened. Keeping them out also means that they make no additional system calls. A writable open that succeeds at once costs one more fstat and one stat, which is small next to the open.

A refused lock still ends the attempt immediately, even though the file that is locked might already have been replaced. That refusal errs on the safe side, because some writer is really at work on the file that the path named a moment before. The distinction between EAGAIN or EACCES and other errors keeps its meaning, and so do both message texts. Every path that leaves an attempt without keeping its file closes the descriptor, which matters because the destructor does not run when a constructor throws.

Because the loop condition depends on whether the stream is writable, writable_ has to be set before the first open instead of just before the lock. This is invisible outside, since no object exists if the constructor throws. Calling IsNamedBy from the constructor is safe: the class has no virtual functions, and the call reads only fd_, which is valid by then. The comments on the lock and on IsNamedBy should record this dependence, so that nobody later moves the check ahead of the lock.

A test cannot place a rename exactly between open and fcntl from outside, so the race needs a repeated run. One thread opens the path in kOpenReadWrite, renames a new file over it while holding that stream, and closes it. Another thread keeps opening the same path for writing. Each open must either throw EFOpenError or give a stream for which IsNamedBy(path) is true while it lives. The plain cases deserve checks too: an undisturbed kOpenReadWrite succeeds, a second writer is refused, and kCreate keeps the contents of an existing file.

@@ -1,6 +1,7 @@
 /*
  * Opens files under the engine's sharing rules and reads and writes them at explicit offsets.
- * Writable modes take a whole-file lock right after opening; the lock lasts as long as the
+ * Writable modes take a whole-file lock right after opening and then make sure that the path still
+ * names the locked file, opening it again if it does not; the lock lasts as long as the
  * descriptor, which the destructor closes. Read and Write call ReadAt and WriteAt at the stream's
  * position and then advance it.
  */
@@ -20,6 +21,9 @@
 
 // Takes a whole-file write lock owned by this open file description, so a
 // second writer in this or another process is refused while this one lives.
+// The lock belongs to the file and not to its name: when another file is
+// renamed over the path, the lock stays with the old file and the path is free
+// for the next writer.  The caller has to check the name once it has the lock.
 bool TryWriteLock(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -30,9 +34,15 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// How many times a writable open is tried when the path stops naming the opened file before the
+// lock is taken. Every further attempt needs another rename or removal in that short gap, so the
+// limit only matters when the path changes without pause.
+constexpr int kMaxOpenAttempts = 16;
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
+  writable_ = mode != Mode::kOpenRead;
   // O_CLOEXEC keeps the descriptor, and so the lock, out of programs started with exec.
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -46,33 +56,46 @@
       flags |= O_RDWR | O_CREAT;
       break;
   }
-  // kCreate has no O_TRUNC, so an existing file keeps its contents; the 0666 mode is narrowed by
-  // the umask.
-  fd_ = ::open(path.c_str(), flags, 0666);
-  if (fd_ < 0) {
-    int err = errno;
-    if (mode == Mode::kCreate)
-      throw EFCreateError("Cannot create file \"" + path + "\". " + SystemError(err));
-    throw EFOpenError("Cannot open file \"" + path + "\". " + SystemError(err));
-  }
-  struct stat st {};
-  // A directory can be opened read-only, so it is caught here instead.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  for (int attempt = 1;; ++attempt) {
+    // kCreate has no O_TRUNC, so an existing file keeps its contents; the 0666 mode is narrowed by
+    // the umask. If the file was removed since the last attempt, kCreate makes a new one here and
+    // kOpenReadWrite reports it as missing.
+    fd_ = ::open(path.c_str(), flags, 0666);
+    if (fd_ < 0) {
+      int err = errno;
+      if (mode == Mode::kCreate)
+        throw EFCreateError("Cannot create file \"" + path + "\". " + SystemError(err));
+      throw EFOpenError("Cannot open file \"" + path + "\". " + SystemError(err));
+    }
+    struct stat st {};
+    // A directory can be opened read-only, so it is caught here instead.
+    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(fd_);
+      fd_ = -1;
+      throw EFOpenError("Cannot open file \"" + path + "\". It is a directory");
+    }
+    // A reader takes no lock, so it keeps whichever file the path named when it was opened.
+    if (!writable_) break;
+    if (!TryWriteLock(fd_)) {
+      int err = errno;
+      ::close(fd_);
+      fd_ = -1;
+      // These two codes mean another open description holds a lock; any other error is reported as
+      // it is.
+      if (err == EAGAIN || err == EACCES)
+        throw EFOpenError("Cannot open file \"" + path +
+                          "\" for writing. The file is in use by another writer");
+      throw EFOpenError("Cannot lock file \"" + path + "\". " + SystemError(err));
+    }
+    // The previous writer may have renamed another file over the path, or removed it, between the
+    // open and the lock. Only a check made under the lock can tell.
+    if (IsNamedBy(path)) break;
+    // Closing also gives up the lock on the file that is no longer wanted.
     ::close(fd_);
     fd_ = -1;
-    throw EFOpenError("Cannot open file \"" + path + "\". It is a directory");
-  }
-  writable_ = mode != Mode::kOpenRead;
-  if (writable_ && !TryWriteLock(fd_)) {
-    int err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    // These two codes mean another open description holds a lock; any other error is reported as
-    // it is.
-    if (err == EAGAIN || err == EACCES)
+    if (attempt == kMaxOpenAttempts)
       throw EFOpenError("Cannot open file \"" + path +
-                        "\" for writing. The file is in use by another writer");
-    throw EFOpenError("Cannot lock file \"" + path + "\". " + SystemError(err));
+                        "\" for writing. The file keeps being replaced");
   }
 }
 
@@ -80,6 +103,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The constructor relies on this as well, as soon as it holds the write lock, so it may use
+// nothing but fd_. A path that cannot be looked up counts as not naming the file.
 bool TFileStream::IsNamedBy(const std::string& path) const {
   struct stat open {}, named {};
   return ::fstat(fd_, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
